When the engine child cannot be started, EngineProcess misbehaves. A failed fork is not reported, and WaitExit can then return 0 as if the engine had exited cleanly, or act on processes that are not its own. A start that fails should mark the test failed and leave no pipe descriptors open, and WaitExit should then return -1 at once, so that a broken run cannot pass as a good one.

The constructor checks both pipe calls but not fork. If fork fails, it returns -1, that value goes into pid_, and the constructor carries on without recording a failure. The pipe branch does record one, but it has its own gap: if the first pipe succeeds and the second fails, it returns with both ends of in_pipe still open. In either case the object exists with pid_ at -1, which is also its initial value in the header, and the test is free to go on using it.

WaitExit is where this does real harm, because it passes pid_ straight to waitpid, and for waitpid a pid of -1 means any child of the caller. Suppose fork has failed and the test process has no other children. Then waitpid returns -1 with ECHILD and leaves status at 0. The result is compared with pid_, which is also -1, so the error is taken for a reaped child, and a status of 0 decodes to exit code 0. Tests such as the openbench one expect exactly 0 from WaitExit, so that check would pass without any engine. If another engine is running, the same call can reap that engine's status instead, and reaching the deadline leads to kill with -1, which signals every process the user may signal.

I want the constructor to handle both failures in one place. The pipe arrays start out as -1, fork runs only when both pipes exist, and a negative pid_ then covers a failed pipe as well as a failed fork. The existing "pipe failed" text stays, and "fork failed" joins it. Whichever pipe ends were made get closed before the return. For example, if the first pipe yields descriptors 5 and 6 and the second one fails, 5 and 6 stay open today; with the change both are closed, and the two -1 entries are skipped. The member descriptors keep their initial -1, so sending and reading should find nothing to work with.

Reporting the failure in the constructor is not enough by itself, because ADD_FAILURE is non-fatal and the test body continues to WaitExit. So WaitExit also needs to return -1 before its loop when pid_ is not positive. I choose -1 because the header already gives it as the result when no exit status was obtained, and no caller has to learn a new value. Changing only the comparison after waitpid would stop the false 0, but the call could still reap another engine's status and still reach the kill. In the failed-fork example, WaitExit returns -1 immediately instead of 0, and the test already carries the "fork failed" message.

When the start succeeds, pid_ is positive, so the new check does not fire and the wait loop runs as before. A test could lower the descriptor limit so that the second pipe fails, then expect the non-fatal failure, a prompt -1 from WaitExit, and no extra open descriptors afterwards. A fork failure is harder to provoke reliably, since process limits may not bind a privileged user, but it goes through the same branch. It would also be worth checking that a second engine alive at the time can still be waited for and gives its own exit status.

@@ -91,13 +91,18 @@
   } else {
     workdir_ = workdir;
   }
-  int in_pipe[2], out_pipe[2];
-  // If a pipe cannot be made, the test is marked failed and no child is started.
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  // If a pipe cannot be made or the fork fails, the test is marked failed and there is no child:
+  // pid_ is -1, and in_fd_ and out_fd_ stay -1, so sends do nothing and reads return false.
+  bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << (piped ? "fork failed" : "pipe failed");
+    // Only the pipe ends that were made are closed; the others are still -1.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+      if (fd >= 0) close(fd);
     return;
   }
-  pid_ = fork();
   // In the child, stdin reads from one pipe while stdout and stderr both write to the other, so
   // reads see both streams interleaved. Exit code 126 means chdir failed and 127 means exec
   // failed; WaitExit reports either as the status.
@@ -241,6 +246,10 @@
   // After the first reap the status is cached, so repeated calls return at once.
   if (exit_status_ != -2) return exit_status_;
   int64_t deadline = NowMs() + ScaledTimeout(timeout_ms);
+  // Without a child there is nothing to wait for. A pid_ of -1 must not reach the calls below:
+  // waitpid would take it for any child of the test process, and its error return of -1 would
+  // equal pid_ and pass for a clean exit, while kill would signal every process it may.
+  if (pid_ <= 0) return -1;
   while (NowMs() < deadline) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
